The hostile metafile tests only ever damage what comes after the 18-byte header. Bit flips start behind it and cuts keep all of it, so a file that ends inside its header or has a damaged one is never tried. Nor does any test state which broken record sizes must be refused: damaged pictures may be refused or played, and either passes. Please cover incomplete and damaged headers, record sizes that are too small or run past the bytes, files cut inside a record, and files with a missing or early end record. Parser mistakes there would otherwise go unnoticed.

The mutation test damages bytes in two ways once a mutant has been written out. flipBytes changes one to four bits, always at an index of 18 or more. The cut in the loop resizes the bytes to 18 plus a remainder, so the header always survives. A truncated or corrupted header is probably the first thing a parser meets in a bad file, yet neither step ever produces one.

The second gap is that the mutation loop cannot say what is right. It counts the mutants that playEverywhere accepts and otherwise takes any outcome. That suits random damage, where the correct answer is unknown. It also means that a parser which accepted a record of size zero, and still returned, would pass. For record sizes the correct answer is known, because the comment on Metafile::parse says that a size under 3 words, or one that runs past the bytes, gives null.

I therefore want fixed cases with definite expectations beside the random ones. Raising the number of rounds would not help, since no number of rounds reaches the header with the present arithmetic. Flipping header bits inside the mutation loop would reach it, but it would draw extra numbers from the generator and change every later mutant for a given seed. The header is only 144 bits long, so trying each bit once in a test of its own is cheap and complete, and it needs no generator.

The fixed cases need a picture whose layout is known exactly. A window record with two parameters and a rectangle record with four are enough. Each record starts with six bytes, the size in words and the function, so the window takes 10 bytes and the rectangle 14. With the 18-byte header and a 6-byte end record the file has 48 bytes. The rectangle starts at byte 28 and the end record at byte 42.

For incomplete headers I can use all the seed pictures, because parsing a prefix costs almost nothing. Each length from 0 to 17 has to be refused. Two blocks of 64 equal bytes, one of zeros and one of 0xFF, are long enough to hold a header but are not one, so they have to be refused too. Seeds that are empty because the fixtures are absent are skipped, as the mutation test already does.

For single flipped header bits I do not assert refusal. The header holds several fields, and the interface does not say which of them the parser checks. Some flips probably leave a file that still parses, and that is acceptable. What must hold is that each variant is refused or plays to its end under the sanitizers. The undamaged picture is checked first, so that the loop starts from a file that really plays.

The record sizes are where the exact bounds matter. From byte 28 to the end of the 48 bytes there are 20 bytes, or 10 words. Sizes 0, 1 and 2 are under the minimum, and 11 is the first size that runs past the end. I also want 0x80000007: doubled in 32 bits it becomes 14 bytes, the rectangle's true length, so a careless conversion from words to bytes would accept it. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the rest of that range.

The size of exactly 10 words belongs on the other side of the bound. Such a record swallows the end record and finishes on the last byte, so it does not run past anything. It must parse, give two records, and leave the second with 7 parameters, which is 10 words less the 3 at its start. Without this case, a parser that refused one word too early would pass all the refusal checks.

Cuts have a similar pair of answers. If the file loses its end record and stops at byte 42, the interface allows the end of the bytes to finish the list, so both records must still be there. If it stops anywhere from 34 to 41, the rectangle's size can be read but its parameters are incomplete, so it must be refused. I leave lengths 29 to 33 without an expectation, because the interface does not say what happens when a record's own first six bytes are incomplete. Bytes that follow the end record must not add a record, since reading stops there.

The random cut should also reach the header. Take a mutant of 48 bytes and a draw of 5. Today the new length is 18 + 5 % 31, which is 23, so the header is whole. If the remainder is taken over all lengths from 0 to 48, the same draw gives 5, well inside the header. A draw of 1000 gives 26 today and 20 afterwards. The loop still uses one draw for the cut, so the later choices for a seed keep their places in the sequence.

This form also removes a condition. The present expression divides by the size less 17, so it needs at least 18 bytes, as its comment says. Dividing by the size plus one works for any length, even zero. The comment has to change with it, because the header no longer stays. The flips in flipBytes keep their range, since single header bits get their own test; there I only replace the bare 18 with a name that the new cases share.

The tests should pin down the refusals and the two accepted boundary cases, and leave the undecided ones to the sanitizers. The expectations rest on the documented behaviour of Metafile::parse, so they should hold for the parser as it stands. No existing check is dropped or loosened, and the opening comment should mention the new kinds of damage.

@@ -1,5 +1,6 @@
-// Hostile metafiles: coordinates at the ends of the range, the reproducers
-// of the shared hostile fixtures, and structured mutations of real pictures.
+// Hostile metafiles: coordinates at the ends of the range, damaged headers
+// and record sizes, files cut short, the reproducers of the shared hostile
+// fixtures, and structured mutations of real pictures.
 // Each must parse or be refused and play to its end quickly, under the
 // sanitizers, without touching what lies outside the records.
 
@@ -54,6 +55,27 @@
     // with them overflow easily. No pixel is checked: the play has to return.
     picture->play(dc, Rect{-1000000000, -1000000000, 1000000000, 1000000000});
     return true;
+}
+
+// The metafile header comes first; every record after it starts with its size in words (four
+// bytes) and its function (two bytes).
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kRecordHeadBytes = 6;
+
+// A window record and a rectangle record, small enough that the place of every byte is known.
+std::string twoRecordPicture() {
+    return wmfOf({{META_SETWINDOWEXT, {100, 100}}, {META_RECTANGLE, {90, 80, 10, 20}}});
+}
+
+// Where the rectangle of twoRecordPicture starts: after the window record and its two parameters.
+constexpr std::size_t kRectangleAt = kHeaderBytes + kRecordHeadBytes + 2 * 2;
+
+// The bytes with the size of the record that starts at `at` replaced by `words`.
+std::string withRecordSize(std::string bytes, std::size_t at, uint32_t words) {
+    std::string size;
+    drawtest::putLe(size, words, 4);
+    bytes.replace(at, size.size(), size);
+    return bytes;
 }
 
 // Parameters are 16-bit words, so the colour takes two of them, between the style and the hatch.
@@ -181,11 +203,12 @@
 
 // Bit flips anywhere after the header, record sizes included.
 void flipBytes(std::string& bytes, std::mt19937& random) {
-    // The header takes 18 bytes. Returning here also keeps the remainder below from dividing by
-    // zero.
-    if (bytes.size() <= 18) return;
+    // Returning here also keeps the remainder below from dividing by zero.
+    if (bytes.size() <= kHeaderBytes) return;
     const int flips = 1 + int(random() % 4);
-    for (int i = 0; i < flips; ++i) bytes[18 + random() % (bytes.size() - 18)] ^= char(1u << (random() % 8));
+    for (int i = 0; i < flips; ++i) {
+        bytes[kHeaderBytes + random() % (bytes.size() - kHeaderBytes)] ^= char(1u << (random() % 8));
+    }
 }
 
 using MetafileHostile = drawtest::PinnedScreenTest;
@@ -198,6 +221,29 @@
         // A missing fixture skips the test, but one that is present has to parse.
         if (bytes.empty()) GTEST_SKIP() << "no hostile fixtures";
         EXPECT_TRUE(playEverywhere(bytes)) << name;
+    }
+}
+
+TEST_F(MetafileHostile, BytesWithoutAWholeHeaderAreRefused) {
+    for (const std::string& seed : seedPictures()) {
+        if (seed.empty()) continue;
+        for (std::size_t length = 0; length < kHeaderBytes; ++length) {
+            EXPECT_FALSE(playEverywhere(seed.substr(0, length))) << length << " bytes";
+        }
+    }
+    // Long enough for a header, but not one.
+    for (char filler : {'\0', '\xFF'}) EXPECT_FALSE(playEverywhere(std::string(64, filler))) << int(filler);
+}
+
+TEST_F(MetafileHostile, DamagedHeadersAreRefusedOrPlayToTheirEnd) {
+    const std::string whole = twoRecordPicture();
+    ASSERT_TRUE(playEverywhere(whole));
+    // Every bit of the header once. Some fields may be wrong without harm, so only the return
+    // counts here.
+    for (std::size_t bit = 0; bit < 8 * kHeaderBytes; ++bit) {
+        std::string bytes = whole;
+        bytes[bit / 8] ^= char(1u << (bit % 8));
+        playEverywhere(bytes);
     }
 }
 
@@ -263,6 +309,37 @@
     EXPECT_EQ(drawtest::pixelAt(image, 10, 32), rgb(255, 0, 0)) << "the line across the middle";
 }
 
+TEST_F(MetafileHostile, RecordSizesOutOfBoundsAreRefused) {
+    const std::string whole = twoRecordPicture();
+    // The words from the start of the rectangle to the end of the bytes.
+    const uint32_t left = uint32_t((whole.size() - kRectangleAt) / 2);
+    // Doubled in 32 bits, 0x80000007 words would pass for the rectangle's true 14 bytes.
+    for (uint32_t words : {0u, 1u, 2u, left + 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000007u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(playEverywhere(withRecordSize(whole, kRectangleAt, words))) << words << " words";
+    }
+    // A record may reach exactly to the last byte; here it swallows the end-of-file record.
+    const std::optional<Metafile> longest = Metafile::parse(withRecordSize(whole, kRectangleAt, left));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->records().size(), 2u);
+    EXPECT_EQ(longest->records()[1].params.size(), left - 3);
+}
+
+TEST_F(MetafileHostile, OnlyCutsInsideARecordAreRefused) {
+    const std::string whole = twoRecordPicture();
+    const std::size_t end = whole.size() - kRecordHeadBytes;
+    // The end of the bytes serves as well as the end-of-file record, and what follows that record
+    // is not read.
+    for (const std::string& bytes : {whole.substr(0, end), whole + std::string(16, '\xFF')}) {
+        const std::optional<Metafile> picture = Metafile::parse(bytes);
+        ASSERT_TRUE(picture) << bytes.size() << " bytes";
+        EXPECT_EQ(picture->records().size(), 2u) << bytes.size() << " bytes";
+    }
+    // The rectangle's size can be read, but its parameters are not all there.
+    for (std::size_t length = kRectangleAt + kRecordHeadBytes; length < end; ++length) {
+        EXPECT_FALSE(playEverywhere(whole.substr(0, length))) << length << " bytes";
+    }
+}
+
 TEST_F(MetafileHostile, MutatedPicturesParseOrAreRefusedAndPlayToTheirEnd) {
     // One generator makes every choice, so the same seed and round count repeat the same mutants.
     std::mt19937 random(fuzzSeed(20261218));
@@ -284,10 +361,10 @@
             // Flips come after the records are written out, so they can spoil the record sizes,
             // which changes to the parsed records cannot do.
             if (i % 3 == 0) flipBytes(bytes, random);
-            // The new length lies between 18 and the present size: the header stays and the bytes
-            // do not grow. This needs at least 18 bytes to start with. In rounds 0, 21, 42 and so
-            // on the bytes are both flipped and cut.
-            if (i % 7 == 0) bytes.resize(18 + random() % (bytes.size() - 17));
+            // The new length lies between 0 and the present size: the cut may fall inside the
+            // header, and the bytes do not grow. In rounds 0, 21, 42 and so on the bytes are both
+            // flipped and cut.
+            if (i % 7 == 0) bytes.resize(random() % (bytes.size() + 1));
             if (playEverywhere(bytes)) ++played;
         }
     }
